When the steady-play test fails, it prints only pairs of frame number and allocation count. That does not say whether the booster press, the touch or the engine's frame allocated, or what the board was doing at the time. The `TRACE_AFTER` switch does not help either, because the heap counter's stack traces are controlled by `ORVANTA_ALLOC_TRACE`. A failure should say which part of the frame allocated, whether the board was settled, and how long ago a booster was used. Setting `ORVANTA_ALLOC_TRACE` should print stacks for the measured window, not the warm-up. Also test that an allocation is really counted and reported.

The purpose of this test is an exact zero, so all of its diagnostic value lies in what it says when the total is not zero. Today `play` wraps three different things in one `CountAllocations` scope: the booster press through `use_prop`, the player's `step`, and `runFrames(1)`. The single number that comes out cannot be taken apart afterwards, and the test keeps only that number beside a frame index.

Take a case where the 201st iteration after the warm-up makes three allocations while pieces fall. The warm-up is `3 * 3600` frames, so with `i` equal to 200 the index is 11000, and the message gains the text `11000:3 `. Somebody reading it knows when the frame happened, but not whether a touch or the engine's frame allocated. They also cannot tell whether the board was settled or a booster was still at work. The natural next step is to add prints to the test, and the test should make that unnecessary.

There is already an attempt at a better tool: the line that reads `TRACE_AFTER` and sets `TRACE_ALLOC` once the warm-up is over. The heap counter does not work that way. It prints stacks when `ORVANTA_ALLOC_TRACE` is set and the code brackets a window with `heap_counter::trace(true)` and `trace(false)`. Nothing here calls `trace`, so the switch looks useful but yields no stacks from the heap counter. I want to remove it and use the supported mechanism.

The first decision is where to split the count. The three calls inside the scope are the natural boundaries: the press, the touch and the engine's frame. I give each its own counter through a small helper, `allocationsOf`, which runs a callable and returns what the calling thread allocated during it. The sum of the three counts covers the same three calls as the single scope does now. Nothing between them allocates, so the zero that the test demands keeps its meaning.

I could instead leave the scope whole and read `count.count()` after each call, subtracting the previous reading. That works, but it spreads subtraction over the loop and makes it easy to attribute a count to the wrong part. The helper also gives a separate test something to call directly, which matters for checking the counter itself.

The second decision is what context to keep per frame. Whether the board was still before the frame is already computed for the settled and cascade totals, so it costs nothing to keep. The last booster used and the frames since then are worth adding because a booster's work goes on after its press: the shuffle booster runs over 192 frames. An allocation it causes would therefore mostly show up in the engine's part of later frames, where the press alone would not point to it.

I track the last booster from the return value of `use_prop`, not from the press. A press can be refused, and a refused booster should not be blamed for what follows. In the frame where a booster is used the distance is 0, and before any booster has been used the booster is -1, so the report leaves that phrase out. The tracking lives in `SteadyPlay` and not in the window, so a booster used late in the warm-up is still named early in the measured window.

With these pieces the same example gives a far more useful message. If the window holds one such frame and booster 5 was used 40 frames earlier, the summary ends with `booster press: 0, touch: 0, engine frame: 3`. The next line reads `frame 11000, cascade, 40 frames after booster 5, engine frame: 3`. That points at the shuffle before anyone opens a debugger.

The detail has to be bounded. The present string stops growing once it reaches 200 characters, which for entries of eight characters like `11000:3 ` means 25 frames. I keep the first 12 frames in full instead. That is fewer entries, but the number of allocating frames and the totals per part cover the whole window, so a steady leak still shows its size even when its later frames are not listed. Neither the vector of frames nor the text of the report is built inside a counted call.

The accounting belongs in `Played` itself. If `add` takes a measured frame and updates the frame total, the settled or cascade count, the allocations and the list together, they cannot drift apart. The loop then only decides whether a frame belongs to a reshuffle, and those frames still leave through the existing `continue` before `add` is reached. The arrival and special counts compare snapshots of the board, so they stay in the loop.

For the stacks, `play` takes a `traced` argument that defaults to false, and only the measured window passes true. This matters because `ORVANTA_ALLOC_TRACE=N` prints only the first N allocations. If the warm-up were traced, the growth of the pools would probably use up that budget before the measured window began. I also keep tracing off for a frame that starts while a reshuffle is under way.

One imprecision remains with the tracing. Whether a frame begins a reshuffle is only known once it has run, so the frame in which one starts is traced although it is not measured. Its stacks may appear in the output, but its allocations do not enter the total. Avoiding that would mean predicting the board's decision, which is not worth it for a diagnostic.

An expected zero has another weakness: it also passes when nothing is being counted. I want a short test that makes one direct call to `::operator new` inside `allocationsOf` and expects exactly 1, then expects 0 for the matching delete and for an empty callable. I call the operator directly because a compiler may remove a new expression whose result is not needed, while it has no such licence for an explicit call.

A second test should pin down the accounting without a board. It adds three hand-made frames: a quiet one, a settled one whose touch makes 2 allocations, and a cascade one whose engine part makes 7. The total must be 9, two frames must count as allocating, and the report must contain the full line of each. That protects the failure message, which is otherwise exercised only when something is already wrong.

The existing expectations on the window stay as they are: the frame and move counts, the arrivals, the specials, every booster used, and zero allocations. Only the text after the last one changes. The comment at the top of the file should also mention the report and `ORVANTA_ALLOC_TRACE`, since whoever meets a failure will look there first.

@@ -8,6 +8,10 @@
 //
 // The one thing left out is the reshuffle of a dead board: it pushes the wheel, a page of its
 // own built when it is shown (board_play_bench counts its allocations).
+//
+// A failure lists the first frames that allocated, what the board was doing in them and which
+// part of the frame allocated. Run with ORVANTA_ALLOC_TRACE=N to print the call stacks of the
+// first N allocations of the measured window as well.
 #include "board/game_preview.h"
 #include "board_bot.h"
 #include "heap_counter.h"
@@ -21,11 +25,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int64_t fixedClock() { return 1766000000LL * 1000000; }
+
+// The parts of a played frame, each counted by itself.
+enum FramePart { kPressPart, kTouchPart, kEnginePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"booster press", "touch", "engine frame"};
+
+// The heap allocations that `work` makes on this thread.
+template <class Work>
+size_t allocationsOf(Work&& work) {
+    heap_counter::CountAllocations count;
+    work();
+    return count.count();
+}
+
+// A measured frame: where in play it stands and what each part of it allocated.
+struct MeasuredFrame {
+    int frame = 0;         // counted from the first frame played, the warm-up included
+    bool still = false;    // the board still before the frame
+    int booster = -1;      // the last booster used, -1 before the first
+    int sinceBooster = 0;  // frames since that booster was used
+    size_t counts[kPartCount] = {};
+};
 
 // What a window of play went through, counted outside the measured frames.
 struct Played {
@@ -38,7 +65,38 @@
     int reshuffleFrames = 0;  // frames of a reshuffle, not measured
     int moves = 0;
     int boostersUsed[6] = {};
-    std::string firstAllocatingFrames;  // "frame:count" of the first few that allocated
+    size_t byPart[kPartCount] = {};  // the allocations of each part of the frames
+    int allocatingFrames = 0;
+    std::vector<MeasuredFrame> firstAllocating;  // the first few that allocated
+
+    void add(const MeasuredFrame& f) {
+        size_t counted = 0;
+        for (int k = 0; k < kPartCount; ++k) {
+            byPart[k] += f.counts[k];
+            counted += f.counts[k];
+        }
+        ++frames;
+        (f.still ? settledFrames : cascadeFrames) += 1;
+        allocations += counted;
+        if (!counted) return;
+        ++allocatingFrames;
+        if (firstAllocating.size() < 12) firstAllocating.push_back(f);
+    }
+
+    // The allocations of each part, then a line for each of the first allocating frames.
+    std::string report() const {
+        std::ostringstream out;
+        out << allocatingFrames << " of " << frames << " frames allocated";
+        for (int k = 0; k < kPartCount; ++k) out << ", " << kPartNames[k] << ": " << byPart[k];
+        for (const MeasuredFrame& f : firstAllocating) {
+            out << "\n  frame " << f.frame << (f.still ? ", settled" : ", cascade");
+            if (f.booster >= 0)
+                out << ", " << f.sinceBooster << " frames after booster " << f.booster;
+            for (int k = 0; k < kPartCount; ++k)
+                if (f.counts[k]) out << ", " << kPartNames[k] << ": " << f.counts[k];
+        }
+        return out.str();
+    }
 };
 
 // The pieces on the board, to tell new arrivals from pieces that only moved.
@@ -85,8 +143,9 @@
 
     mGame& board() { return *preview_.board(); }
 
-    // Plays n frames; counts the allocations of those that are not part of a reshuffle.
-    Played play(int n) {
+    // Plays n frames; counts the allocations of those that are not part of a reshuffle. Traced,
+    // the heap counter may print where they come from (see ORVANTA_ALLOC_TRACE above).
+    Played play(int n, bool traced = false) {
         Played out;
         mGame& b = board();
         Snapshot before, after;
@@ -98,15 +157,22 @@
             const bool wasReshuffling = !b.isRunning() || b.isReshuffling();
             // A booster every seven moves, each in turn, pressed on a still board.
             const bool press = still && player_->movesMade() >= nextBoosterMove_;
-            size_t counted;
+            MeasuredFrame f;
+            f.frame = frame_ + i;
+            f.still = still;
             int used = 0;
-            {
-                heap_counter::CountAllocations count;
-                if (press) used = b.use_prop(nextBooster_);
-                player_->step();
-                preview_.runFrames(1);
-                counted = count.count();
-            }
+            heap_counter::trace(traced && !wasReshuffling);
+            if (press)
+                f.counts[kPressPart] = allocationsOf([&] { used = b.use_prop(nextBooster_); });
+            f.counts[kTouchPart] = allocationsOf([&] { player_->step(); });
+            f.counts[kEnginePart] = allocationsOf([&] { preview_.runFrames(1); });
+            heap_counter::trace(false);
+            if (used) {
+                lastBooster_ = nextBooster_;
+                lastBoosterFrame_ = f.frame;
+            }
+            f.booster = lastBooster_;
+            f.sinceBooster = f.frame - lastBoosterFrame_;
             if (press) {
                 out.boostersUsed[nextBooster_] += used;
                 nextBooster_ = (nextBooster_ + 1) % 6;
@@ -118,12 +184,7 @@
                 before.take(b);
                 continue;
             }
-            ++out.frames;
-            out.allocations += counted;
-            if (counted && out.firstAllocatingFrames.size() < 200)
-                out.firstAllocatingFrames +=
-                    std::to_string(frame_ + i) + ":" + std::to_string(counted) + " ";
-            (still ? out.settledFrames : out.cascadeFrames) += 1;
+            out.add(f);
             after.take(b);
             out.arrivals += Snapshot::added(before, after, false);
             out.specialsMade += Snapshot::added(before, after, true);
@@ -143,6 +204,8 @@
     int frame_ = 0;
     int nextBooster_ = 0;
     int nextBoosterMove_ = 3;
+    int lastBooster_ = -1;  // the last one used (a refused press does not count)
+    int lastBoosterFrame_ = 0;
 };
 
 struct Game {
@@ -156,8 +219,7 @@
     SteadyPlay game(GetParam().setup);
     ASSERT_TRUE(game.ok);
     game.play(GetParam().warmUpFrames);
-    if (getenv("TRACE_AFTER")) setenv("TRACE_ALLOC", "1", 1);
-    const Played p = game.play(2 * 3600);
+    const Played p = game.play(2 * 3600, true);
     // The window holds what play is made of.
     EXPECT_GT(p.frames, 6000);
     EXPECT_GT(p.moves, 50);
@@ -166,8 +228,35 @@
     EXPECT_GT(p.specialsMade, 10);
     EXPECT_GT(p.arrivals, 500);
     for (int k = 0; k < 6; ++k) EXPECT_GT(p.boostersUsed[k], 0) << "booster " << k;
-    EXPECT_EQ(p.allocations, 0u) << "frames that allocated (frame:count): "
-                                 << p.firstAllocatingFrames;
+    EXPECT_EQ(p.allocations, 0u) << p.report();
+}
+
+// A count of nothing means something only when an allocation would have been counted.
+TEST(SteadyPlayCountTest, AnAllocationIsCounted) {
+    void* kept = nullptr;
+    EXPECT_EQ(allocationsOf([&] { kept = ::operator new(16); }), 1u);
+    EXPECT_EQ(allocationsOf([&] { ::operator delete(kept); }), 0u);
+    EXPECT_EQ(allocationsOf([] {}), 0u);
+}
+
+TEST(SteadyPlayCountTest, AReportTellsWhichFramesAndPartsAllocated) {
+    MeasuredFrame quiet, touched, falling;
+    touched.frame = 40;
+    touched.still = true;
+    touched.counts[kTouchPart] = 2;
+    falling.frame = 95;
+    falling.booster = 5;
+    falling.sinceBooster = 12;
+    falling.counts[kEnginePart] = 7;
+    Played p;
+    for (const MeasuredFrame& f : {quiet, touched, falling}) p.add(f);
+    EXPECT_EQ(p.allocations, 9u);
+    EXPECT_EQ(p.allocatingFrames, 2);
+    const std::string report = p.report();
+    EXPECT_NE(report.find("frame 40, settled, touch: 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 95, cascade, 12 frames after booster 5, engine frame: 7"),
+              std::string::npos)
+        << report;
 }
 
 // Level 80 (seven colours, 13 rows, scores within seconds) and an ice level of 12 rows.
